Context::bind_texture is hard to follow and risky to change. One stretch of code decides whether a texture is bound as tiles or whole, rewrites its own filter arguments, numbers samplers, fills in the texture-stage state and picks a colour program. The filter rules cannot be read apart from the device work, and set_unit_color_program repeats its "same program" test in two conditions. Please restructure this binding code so that each decision is stated once, on its own, with its rule beside it. What gets bound, with which filters, samplers and colour programs, must stay exactly as it is today.

The body of bind_texture makes several independent decisions in one run. It first looks for a tiled form of the texture, then either hands over to TiledDraw or binds the texture whole. The whole path adjusts the filters, counts samplers, calls bind_image and writes two fields of the texture-stage state. After that comes the colour program. None of these steps has a name, so a reader who wants to know one rule has to read past all the others.

The filters are the worst part. min_filter and mag_filter are parameters, and the else branch overwrites them, while the tiled branch passes them to choose_level as the caller gave them. The meaning of the two names therefore depends on which branch is being read. The chain is also uneven: the nearest case and the lanczos minification case form an if and else-if, while the lanczos magnification case is a separate if that also runs after the nearest case, where it can no longer match.

This routine is shared widely. Layer contents, gradients and pattern fills bind through it on unit 0, and the cross-fade and the tiled draw also use unit 1. A slip in one rule would reach every kind of textured draw, so I want the rules separable without altering any of them. This is a restructuring, and identical behaviour is its main constraint.

I start with the filters, because they are a pure function of the draw flags and the two requested codes. image_cache_whole_filters returns both codes in a small struct. It returns nearest for both as soon as no bit of kImageCacheFilteredDraw is set, and otherwise replaces lanczos by trilinear for minification and by linear for magnification. The early return makes it obvious that the lanczos substitutions concern filtered draws only.

Take a whole bind with kDrawMinifiedX set and kFilterCodeLanczos, 0xffff, requested for both filters. Under the present lines the first test fails because kDrawMinifiedX is one of the seven bits, so min_filter becomes kFilterCodeTrilinear, 0x2703, and mag_filter becomes kFilterCodeLinear, 0x2601. The new function skips its early return and gives the same pair. Without any of those seven bits, both versions give 0x2600 twice, whatever the caller asked for.

The choice between tiles and a whole bind becomes image_cache_tiled_form. It returns null at once when kDrawNotTiled is set, then tries as_tiled_texture, and asks can_bind_natively only when that gave nothing. The order matters: can_bind_natively is a virtual call into the back end, and tiled_view may have to build a view, so neither should run for a texture that is already tiled or for a draw that refuses tiles. The short-circuit in the condition stays as it is.

image_cache_bind_whole holds the device side of the other branch. It adds up sampler_count for the units below the one being bound, calls bind_image, and stores stage_kind and a texcoord scale of 1 only when a record comes back. For unit 1, if unit 0 uses two samplers because its colour program has a lookup image, the sum is 2 and the texture goes to sampler 2. For unit 0 the loop does not run and the first sampler is 0. Both results match the present loop.

In that function I read context->_state again for the stores after bind_image instead of keeping a pointer from before the call. The present code also goes through the member each time. I have no reason to think a back end replaces the state while binding, but a restructuring should not add that assumption.

The colour step becomes image_cache_match_colors. It does nothing when kFeatureNoColorMatching is set or the texture has no colour space, and it leaves the unit's current program alone in both cases. Clearing the program there looks tempting, but it would change results. A tiled draw may set the unit's program itself and then bind tiles that carry no colour space, so a clear could drop a conversion that is wanted. That is an inference I would have to check in the tiled code, and it is outside this work in any case.

That step reads two object flags. The file has its own kImageCacheTextureOpaque with the value 0x1, although Render::Texture already declares kTextureOpaque with the same value and meaning. I use the class's name and drop the private copy. The lookup flag, 0x20, has no such name in the texture class, so its local constant stays, with its comment adjusted to describe one flag.

set_unit_color_program has a similar problem on a smaller scale. It compares old with program in both conditions, once to decide on unbinding and once to decide on binding. When the two are equal, neither call runs and the store writes the pointer that is already there, so the whole function has no effect. Returning early for equal programs says this directly and leaves two conditions that concern only the lookup images. Replacing a program that has a lookup image by null still unbinds the old lookup, stores null and binds nothing.

I considered making the new steps private members of Context. That would need new declarations in the class, and every other file that includes its header would see names only this file uses. What the steps need from Context is public: the state, the effective flags, the virtual calls, sampler_count and the two colour functions. File-local functions taking the context are enough, and they follow the image_cache_ prefix that image_cache_key already has.

I leave the tiled branch itself in bind_texture. It is three lines around a TiledDraw on the stack, and moving it would only create a function with nine parameters that forwards all of them. With the other steps named, the body reads in order: find the tiled form, bind one way or the other, give up on null, match colours. The null check stays ahead of colour matching, so a failed bind still never touches the unit's colour program.

Since behaviour must not move, the existing tests for binding and colour programs should pass unchanged. The useful things to pin down are the filter codes that reach bind_image for an aligned draw and for a lanczos draw, the first sampler for unit 1 when unit 0 has a lookup program, and the absence of any lookup bind or unbind when the same program is set twice. A back end that records its calls would be enough to check all of these.

@@ -20,8 +20,7 @@
 
 enum : uint32_t {
     kImageCacheSharedSource = 0x8,      // object flag of a shared-memory block holding an image
-    kImageCacheTextureOpaque = 0x1,     // texture object flags read for colour matching
-    kImageCacheTextureLookup = 0x20,
+    kImageCacheTextureLookup = 0x20,    // texture object flag read for colour matching
     // Draw flags that keep a draw from being an exact texel copy.
     kImageCacheFilteredDraw = kDrawOffGridX | kDrawMinifiedX | kDrawMagnifiedX | kDrawOffGridY | kDrawMinifiedY |
                               kDrawMagnifiedY | kDrawSubRect,
@@ -37,6 +36,25 @@
     t[3] = o[1] + (o[3] - o[1]) * s[3];
 }
 
+// The filters a texture bound whole is sampled with.
+struct ImageCacheFilters {
+    uint32_t min, mag;
+};
+
+// The filters for one draw of such a texture: nearest for both when the draw is pixel-aligned and
+// unscaled (exact texel copies). Lanczos is no sampler filter: trilinear replaces it for
+// minification, linear for magnification.
+ImageCacheFilters image_cache_whole_filters(uint32_t draw_flags, uint32_t min_filter, uint32_t mag_filter)
+{
+    if (!(draw_flags & kImageCacheFilteredDraw))
+        return {kFilterCodeNearest, kFilterCodeNearest};
+    if (min_filter == kFilterCodeLanczos)
+        min_filter = kFilterCodeTrilinear;
+    if (mag_filter == kFilterCodeLanczos)
+        mag_filter = kFilterCodeLinear;
+    return {min_filter, mag_filter};
+}
+
 // The key of texture's record: a shared-memory source for images made from one.
 void *image_cache_key(Render::Texture *texture)
 {
@@ -46,6 +64,47 @@
             return source;
     }
     return texture;
+}
+
+// The tiled texture a draw of texture goes through: texture itself, or its tiled view where the back
+// end binds it natively. Null when the draw refuses tiles or there are none: it is then bound whole.
+Render::TiledTexture *image_cache_tiled_form(Context *context, Render::Texture *texture, uint32_t draw_flags)
+{
+    if (draw_flags & kDrawNotTiled)
+        return nullptr;
+    Render::TiledTexture *tiled = texture->as_tiled_texture();
+    if (tiled == nullptr && context->can_bind_natively(texture))
+        tiled = texture->tiled_view((draw_flags & kDrawFlip) != 0);
+    return tiled;
+}
+
+// Binds texture as one device texture on unit, after the samplers of the units below, and describes
+// it in the wanted state. Null, with the state untouched here, when the back end cannot bind it.
+Image *image_cache_bind_whole(Context *context, uint32_t unit, Render::Texture *texture, uint32_t draw_flags,
+                              ImageCacheFilters filters, float lod_bias, float texcoords[4])
+{
+    uint32_t first = 0;
+    for (uint32_t u = 0; u < unit; ++u)
+        first += Context::sampler_count(context->_state, u);
+    Image *record = context->bind_image(first, texture, draw_flags, filters.min, filters.mag, lod_bias, texcoords);
+    if (record == nullptr)
+        return nullptr;
+    TextureStageState *state = context->_state;
+    state->source_kind[unit] = record->stage_kind;
+    state->texcoord_scale[unit][0] = state->texcoord_scale[unit][1] = 1;
+    return record;
+}
+
+// Gives unit the colour program for texture's colour space. Without a colour space, or with colour
+// matching off, the unit keeps the program it has.
+void image_cache_match_colors(Context *context, uint32_t unit, Render::Texture *texture)
+{
+    DRColorSpaceRef space = texture->color_space();
+    if ((context->_effective_flags & kFeatureNoColorMatching) || space == nullptr)
+        return;
+    const bool opaque = texture->has_flags(Render::Texture::kTextureOpaque);
+    const bool lookup = texture->has_flags(kImageCacheTextureLookup);
+    context->set_unit_color_program(unit, context->color_program_for(space, opaque, lookup));
 }
 
 } // namespace
@@ -73,39 +132,18 @@
     if (texture == nullptr || _state == nullptr || unit >= 3)
         return nullptr;
     Image *record = nullptr;
-    Render::TiledTexture *tiled = nullptr;
-    if (!(draw_flags & kDrawNotTiled)) {
-        tiled = texture->as_tiled_texture();
-        if (tiled == nullptr && can_bind_natively(texture))
-            tiled = texture->tiled_view((draw_flags & kDrawFlip) != 0);
-    }
+    Render::TiledTexture *tiled = image_cache_tiled_form(this, texture, draw_flags);
     if (tiled != nullptr) {
         TiledDraw draw;
         draw.choose_level(tiled, this, draw_flags, min_filter, mag_filter, lod_bias, geometry);
         record = draw.bind(unit, texcoords);
     } else {
-        if (!(draw_flags & kImageCacheFilteredDraw))
-            min_filter = mag_filter = kFilterCodeNearest;   // pixel-aligned and unscaled: exact texel copies
-        else if (min_filter == kFilterCodeLanczos)
-            min_filter = kFilterCodeTrilinear;
-        if (mag_filter == kFilterCodeLanczos)
-            mag_filter = kFilterCodeLinear;
-        uint32_t first = 0;
-        for (uint32_t u = 0; u < unit; ++u)
-            first += sampler_count(_state, u);
-        record = bind_image(first, texture, draw_flags, min_filter, mag_filter, lod_bias, texcoords);
-        if (record != nullptr) {
-            _state->source_kind[unit] = record->stage_kind;
-            _state->texcoord_scale[unit][0] = _state->texcoord_scale[unit][1] = 1;
-        }
+        const ImageCacheFilters filters = image_cache_whole_filters(draw_flags, min_filter, mag_filter);
+        record = image_cache_bind_whole(this, unit, texture, draw_flags, filters, lod_bias, texcoords);
     }
     if (record == nullptr)
         return nullptr;
-    if (!(_effective_flags & kFeatureNoColorMatching) && texture->color_space() != nullptr) {
-        set_unit_color_program(unit, color_program_for(texture->color_space(),
-                                                       texture->has_flags(kImageCacheTextureOpaque),
-                                                       texture->has_flags(kImageCacheTextureLookup)));
-    }
+    image_cache_match_colors(this, unit, texture);
     if (_update != nullptr && !(record->flags & Image::kImageSurface))
         record->seed = _update->seed();
     if ((draw_flags & kDrawSubRect) && geometry != nullptr)
@@ -134,10 +172,12 @@
 void Context::set_unit_color_program(uint32_t unit, const ColorProgram *program)
 {
     const ColorProgram *old = _state->color_transform[unit];
-    if (old != nullptr && old->lookup_image != nullptr && old != program)
+    if (program == old)
+        return;     // its lookup image, if any, is bound already
+    if (old != nullptr && old->lookup_image != nullptr)
         unbind_color_transform(unit);
     _state->color_transform[unit] = program;
-    if (program != nullptr && program->lookup_image != nullptr && program != old)
+    if (program != nullptr && program->lookup_image != nullptr)
         bind_color_transform(unit, program->lookup_image);
 }
 
